The typed views and scalar readers of CDPKValue each repeat the same steps: compare the tag, cast the payload pointer, and for scalars also test the pointer for null. Every reader pairs a heap tag with an object class by hand. A wrong pairing still compiles and then reads one object as if it were another. Please rework these readers so that each tag and class pairing is stated once, and so that asking for a class without a heap tag fails to compile. Signatures and results must stay the same for inline, heap and mismatched values.

Eight readers look into heap objects here: GetArray, GetDict, GetString, GetInteger, GetReal, GetBool, GetName and GetRef. Each one compares m_tag with an odd tag constant and then uses static_cast to turn m_payload.object into the class that belongs to that tag. The knowledge that kDPKTagRealObject means CDPKReal is therefore spelled out inside the body of a reader, next to the code that wants the value.

The danger is in the cast. All of these classes derive from CDPKObject, so static_cast accepts any of them as the target. If someone writes kDPKTagIntegerObject beside CDPKReal, the compiler says nothing, and the reader then takes a double out of an object that holds an int32_t. The present pairs are all correct, so this is not a bug to repair today. It is a rule that depends on eight separate lines being right, and a new reader written by copying one of them can easily break it.

The readers also differ in how they treat the pointer. The three views return the cast pointer directly, and a null pointer simply stays null. The five scalar readers go on to dereference it, so they add an explicit test of m_payload.object. Both forms are right, but a reader of the code has to work out why one group has the test and the other does not. If one function returns the typed pointer or null, the scalar readers can test that result, and the difference disappears.

I want a small table from class to tag, written as a constexpr variable template called kHeapTag with one specialization per class. A function template, HeapAs, takes the value, compares GetTag() with the table entry for the requested class, and casts GetObject() when they match. Callers name only the class, so the tag can no longer disagree with the cast. Both accessors are public on CDPKValue, so the helper can be a free function in an unnamed namespace and needs neither friendship nor a new declaration in the class.

A simpler helper could take the tag as a second argument. That would remove the repeated null test, but every call would still pair a tag with a class by hand, which is the part I want to get rid of. Dispatching on the virtual GetType() is another possibility, but it has to dereference the object before the pointer has been tested, and it reports the even kind tag instead of the odd heap tag. The handle already carries the exact answer in its own tag, so I keep using that.

The default entry of the table is kDPKTagNone, which is 0. HeapAs contains a static_assert that the entry is odd, because only odd tags carry an object pointer. A class that is missing from the table therefore stops the build instead of quietly returning null at run time. The same check rejects an inline tag entered by mistake, such as kDPKTagInteger, which is 4. It cannot tell that an odd tag belongs to the wrong class, so the table itself still needs a careful look, but that is now eight adjacent lines.

Take a handle with tag 5 whose CDPKInteger holds 7. At present GetInteger fails the inline test against 4, matches kDPKTagIntegerObject with a non-null pointer, and returns 7. With the helper, the inline test fails in the same way, HeapAs finds tag 5 in the table for CDPKInteger and returns the object, and the result is again 7. For a handle with tag 19, an array, GetDict compares 19 with 17 and returns null both before and after the change.

A null pointer under an odd tag should probably never occur, since SetObject is documented to store the null value when it is given a null object. I keep the tolerance anyway. For tag 13 with a null pointer, GetRef returns false today and leaves number and generation untouched. Under the new form HeapAs returns null, the condition fails, and the function still reaches its final return false. The other scalar readers likewise fall through to 0, false or nullptr.

The inline branches stay first and keep reading the payload directly, because the table concerns heap objects only. GetObject() repeats a low-bit test that the tag comparison has already settled. Both accessors are defined inside the class and the table entries are constants, so a compiler will probably fold that test away. Callers such as the annotation code, which chains GetArray() into a null test and a count, get the same pointer types and the same null as before.

Tests should read each scalar in both its inline and its heap form and expect equal values, then ask every reader for a value of another kind and expect 0, false or null. For GetRef on a mismatched kind, a test should also check that the two output arguments keep what they held. A useful guard for the table is to create one object of each class and check that the matching reader returns its content, since the static_assert does not catch two entries that have been swapped.

@@ -10,27 +10,53 @@
 #include "Engine/PDF/Object/PdfScalars.h"
 #include "Engine/PDF/Object/PdfString.h"
 
+namespace {
+
+// The heap tag each object class is stored under. The readers below pair the
+// two nowhere else: they name the class, and the tag follows from it. A class
+// without an entry has the empty handle's tag, which HeapAs refuses.
+template <class Object> constexpr int32_t kHeapTag = kDPKTagNone;
+template <> constexpr int32_t kHeapTag<CDPKInteger> = kDPKTagIntegerObject;
+template <> constexpr int32_t kHeapTag<CDPKReal> = kDPKTagRealObject;
+template <> constexpr int32_t kHeapTag<CDPKBool> = kDPKTagBoolObject;
+template <> constexpr int32_t kHeapTag<CDPKNameObject> = kDPKTagNameObject;
+template <> constexpr int32_t kHeapTag<CDPKRef> = kDPKTagRefObject;
+template <> constexpr int32_t kHeapTag<CDPKString> = kDPKTagStringObject;
+template <> constexpr int32_t kHeapTag<CDPKDict> = kDPKTagDictObject;
+template <> constexpr int32_t kHeapTag<CDPKArray> = kDPKTagArrayObject;
+
+// The heap object of value as an Object; null when value holds another kind,
+// an inline value or no object.
+template <class Object>
+Object* HeapAs(const CDPKValue& value)
+{
+    static_assert((kHeapTag<Object> & 1) != 0, "the class needs an odd tag in kHeapTag");
+    return value.GetTag() == kHeapTag<Object> ? static_cast<Object*>(value.GetObject()) : nullptr;
+}
+
+} // namespace
+
 CDPKArray* CDPKValue::GetArray() const
 {
-    return m_tag == kDPKTagArrayObject ? static_cast<CDPKArray*>(m_payload.object) : nullptr;
+    return HeapAs<CDPKArray>(*this);
 }
 
 CDPKDict* CDPKValue::GetDict() const
 {
-    return m_tag == kDPKTagDictObject ? static_cast<CDPKDict*>(m_payload.object) : nullptr;
+    return HeapAs<CDPKDict>(*this);
 }
 
 CDPKString* CDPKValue::GetString() const
 {
-    return m_tag == kDPKTagStringObject ? static_cast<CDPKString*>(m_payload.object) : nullptr;
+    return HeapAs<CDPKString>(*this);
 }
 
 int32_t CDPKValue::GetInteger() const
 {
     if (m_tag == kDPKTagInteger)
         return m_payload.word;
-    if (m_tag == kDPKTagIntegerObject && m_payload.object)
-        return static_cast<const CDPKInteger*>(m_payload.object)->GetValue();
+    if (const auto* integer = HeapAs<CDPKInteger>(*this))
+        return integer->GetValue();
     return 0;
 }
 
@@ -38,8 +64,8 @@
 {
     if (m_tag == kDPKTagReal)
         return m_payload.real;
-    if (m_tag == kDPKTagRealObject && m_payload.object)
-        return static_cast<const CDPKReal*>(m_payload.object)->GetValue();
+    if (const auto* real = HeapAs<CDPKReal>(*this))
+        return real->GetValue();
     return 0;
 }
 
@@ -49,8 +75,8 @@
 {
     if (m_tag == kDPKTagBool)
         return m_payload.boolean != 0;
-    if (m_tag == kDPKTagBoolObject && m_payload.object)
-        return static_cast<const CDPKBool*>(m_payload.object)->GetValue();
+    if (const auto* boolean = HeapAs<CDPKBool>(*this))
+        return boolean->GetValue();
     return false;
 }
 
@@ -58,8 +84,8 @@
 {
     if (m_tag == kDPKTagName)
         return m_payload.name;
-    if (m_tag == kDPKTagNameObject && m_payload.object)
-        return static_cast<const CDPKNameObject*>(m_payload.object)->GetName();
+    if (const auto* name = HeapAs<CDPKNameObject>(*this))
+        return name->GetName();
     return nullptr;
 }
 
@@ -70,8 +96,7 @@
         generation = m_payload.ref.generation;
         return true;
     }
-    if (m_tag == kDPKTagRefObject && m_payload.object) {
-        const auto* ref = static_cast<const CDPKRef*>(m_payload.object);
+    if (const auto* ref = HeapAs<CDPKRef>(*this)) {
         number = ref->GetTargetNumber();
         generation = ref->GetTargetGeneration();
         return true;
